PosliVlak works out the entry braking inline, in the middle of handing over a train. Braking to a route's speed limit and stopping before the end of the track are two nearly identical calculations, so a correction to one is easily missed in the other. The walk that stores routes for the following tracks is inline too. Please restructure the function so that the entry plan, the check that the train can run by it, and the handling of following tracks each stand on their own, with the shared braking arithmetic written once. Hand-overs must behave exactly as now: same events, times, refusals and stored routes.

PosliVlak turns a timetable entry into a running train, and the middle of it is a block of dynamics. It looks for a route from the signal ahead, chooses a deceleration, fills a local array called plan with up to three events, and then decides through pohyblivy whether the train may enter at all. Only after that does it queue anything. These are separate jobs, but they share local variables such as b, brzdi, planu and delka, so none of them can be read without the others.

The real awkwardness is the braking. With a route ahead whose limit w is below the entry speed v, the code computes the distance c as (v * v - w * w) / (2 * b), raises b when the track is shorter than c, and derives the start time from what is left. With no route it does the same again, with w gone from the formula and e in place of delka. Both branches also add a negative sklonPrvku to the nominal deceleration in the same way. A correction made in one branch is easily missed in the other.

The second inline piece is the walk over the tracks behind the arrival track. It has its own loop variable, its own point look-ups and four ways to stop, and it needs only the arrival track and the direction from everything computed before it. At the end of a long function it looks more entangled than it is.

I want the braking arithmetic in one function, BrzdiDo, which takes v, w, the wanted deceleration and the distance at which the braking must end. It returns the deceleration actually needed, the distance braked over and the seconds of steady running before the braking starts. With w equal to 0 the expression v * v - w * w is exactly v * v, so the stopping case gets the same distance as today.

The time spent braking is the one part I do not merge. The route case uses (v - w) / b, and the stopping case uses std::sqrt(2 * c / b). For a stop these are equal on paper, but they can differ in the last bits of a double. Event times go into a queue ordered by time, and a changed last bit can in principle swap two events that are nearly simultaneous. Keeping both formulas costs one conditional expression and guarantees identical times.

Above that sits NaplanujPrijezd, which reads the train and the arrival track and returns a plan. The train already has rychlost, smer and sklonPrvku at that point, so they need not be passed separately. The plan holds the deceleration, a flag saying whether braking happens, and the list of events. With a route, the end point is the whole track length and w is the route's limit. Without one, the end point is 10 m before the end, but at least 1 m from the start, and w is 0.

Merging the two cases needs one careful condition. Today the branch that runs through without braking exists only under R, so the new test has to be R together with w >= v. Testing w >= v alone would send a train with zero entry speed and no route down the steady path. It would still be refused, but for a less obvious reason and with brzdi cleared, and I would rather keep the two meanings apart.

The steady event can use std::min(v, w) in both cases. With a route that is the present expression. Without one w is 0, and any train that gets in has a positive speed, so the result is the same 0 that is written today. The third event, UdalostVjezd, is added only when there is a route, at the same time as the steady event, as now.

As an example, take v = 80 km/h, which is 22.22 m/s, a level track of 1000 m, no route, and an assumed nominal deceleration of 0.5 m/s². Today e is 990 m and c is about 493.8 m, so braking starts at about 496.2 m after about 22.3 s, and the train stands at 990 m after about 66.8 s. Under the new structure BrzdiDo receives w = 0 and 990 m and returns the same distance and start time, and the square root adds the same 44.4 s.

As a second example, keep that speed and deceleration but use a 200 m track with a 40 km/h route ahead. The braking distance would be about 370.4 m, which is more than 200 m, so the deceleration rises to about 0.93 m/s² and braking starts at once. The steady run at 11.11 m/s and the entry into the route both fall due after about 12 s. BrzdiDo takes the same correction and the plan holds the same three events.

The refusal deserves its own function as well, because it defends against results the arithmetic produces without complaint. If a downhill gradient turns the nominal 0.5 into -0.1, the braking distance becomes negative, the shortening test does not fire, and the deceleration stays at -0.1. The train must then be refused if it has to brake, and admitted if it only runs through. I keep that distinction through the plan's brzdi flag. I also still store BrzdZrych in the train before the check, because ChybaVypoctu is handed that train and may report the value.

The plan must remain a value that queues nothing. Handing Stav to a function that both computes and schedules would be shorter, but a refused train would then leave events behind. With a plain list, PosliVlak can check first and queue afterwards, in the same order. I use a std::vector for the list, so the separate counter disappears and the finiteness check becomes a std::all_of over the steps. That needs the vector header included directly.

The walk over following tracks moves into UlozNavazujici with its order of operations intact. The order matters because KolejVBode with the continue flag resumes from the track returned by the previous call, so no other look-up may come between the two calls. The bound by the number of tracks stays, since it guarantees an end on a closed ring. The test for a null P can go, because P starts at a real track and advances only to a track that has been found. ZkusCekajici stays in PosliVlak, after the walk, so that all the stored sections exist before the first is tried.

The signature of PosliVlak does not change, so the generator, the network code and the existing tests call it as before. The tests worth having pin down the queued kinds, distances and times for four situations: a stop with enough room, a stop on a track too short for the nominal deceleration, braking to a slower route, and running through to a faster one. A downhill track that cancels the braking should be refused without a route and admitted when the route ahead needs no braking. For the walk, a test should check that it stops at a signal and at a track whose rychlost is 0.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "control/cesty.h"
 #include "display/kresleni.h"
@@ -23,6 +24,24 @@
 
 bool Kladne(double x) { return std::isfinite(x) && x > 0; }
 
+// Braking from one speed to a lower one that ends at a given point ahead.
+struct Brzdeni {
+  double zpomaleni;  // m/s^2
+  double draha;      // metres braked over
+  double zacatek;    // seconds of steady running before it starts
+};
+
+// Braking from v to w (m/s) that ends `konec` metres ahead: with deceleration b, or with a
+// harder one when b needs more than that distance.
+Brzdeni BrzdiDo(double v, double w, double b, double konec) {
+  double c = (v * v - w * w) / (2 * b);
+  if (konec < c) {
+    b = (v * v - w * w) / (2 * konec);
+    c = konec;
+  }
+  return {b, c, std::max(0.0, (konec - c) / v)};
+}
+
 // A path step over the whole of track k in direction smer, ending at its exit end.
 RKrok KrokKoleje(const RKolej& k, std::uint16_t smer) {
   RKrok r;
@@ -35,6 +54,26 @@
   return r;
 }
 
+// Tracks that follow track T in direction smer without a signal between them: each is stored
+// as a pending route under the track before it, to be set as soon as it is free. The number
+// of tracks bounds the walk, so that a ring of them ends it too.
+void UlozNavazujici(Stav& s, const RKolej& T, std::uint16_t smer) {
+  const RKolej* P = &T;
+  for (std::size_t zbyva = s.Koleje.size(); zbyva > 0; --zbyva) {
+    if (NavestidloNaKonci(s, *P, smer)) return;
+    const int x = smer == 1 ? P->x1 : P->x2;
+    const int y = P->y1;
+    const RKolej* N = KolejVBode(s, x, y);
+    if (N == P) N = KolejVBode(s, x, y, true);
+    // No route is set over a track of speed limit 0: the train stops before it.
+    if (!N || N == P || N->rychlost == 0) return;
+    s.HledanaCesta.clear();
+    s.HledanaCesta.push_back(KrokKoleje(*N, smer));
+    UlozCekajici(s, P->id, 0, false);
+    P = N;
+  }
+}
+
 // Puts the caller's working path aside for the length of a hand-over and gives it back
 // whichever way the hand-over ends.
 struct OdlozenaCesta {
@@ -46,6 +85,58 @@
     s.HledanaCesta.splice(s.HledanaCesta.end(), kroky);
   }
 };
+
+// One event of an entry plan, with the values NaplanujUdalost takes, due t seconds after the
+// train enters.
+struct KrokPlanu {
+  std::uint16_t druh;
+  int prvek;
+  double hodnota1, hodnota2;
+  double t;
+};
+
+// How a train runs over its arrival track once it has entered.
+struct PlanPrijezdu {
+  double zpomaleni = 0;  // braking deceleration, m/s^2
+  bool brzdi = true;     // the plan brakes: then the deceleration must be a real one
+  std::vector<KrokPlanu> kroky;
+};
+
+// The plan of train V, its entry speed already set, on arrival track T: braking before the
+// signal ahead or to a stop, then the steady state at the end. Queues nothing.
+PlanPrijezdu NaplanujPrijezd(Stav& s, const RVlak& V, const RKolej& T) {
+  PlanPrijezdu P;
+  const double v = V.rychlost;
+  const RNavestidlo* S = NavestidloNaKonci(s, T, V.smer);
+  const RCesta* R = S ? NajdiCestu(s, S->id) : nullptr;
+  P.zpomaleni = BrzdneZpomaleni(V.cislo, V.delka, !R || R->minRychlost < 16);
+  if (V.sklonPrvku < 0) P.zpomaleni += V.sklonPrvku;
+  // No route ahead: stop 10 m before the track's end and wait for one.
+  const double w = R ? R->minRychlost / 3.6 : 0.0;
+  const double konec = R ? T.delka : std::max(T.delka - 10.0, 1.0);
+  double t;
+  if (R && w >= v) {
+    P.brzdi = false;
+    t = konec / v;
+  } else {
+    const Brzdeni B = BrzdiDo(v, w, P.zpomaleni, konec);
+    P.zpomaleni = B.zpomaleni;
+    P.kroky.push_back({UdalostBrzdeni, 0, w, konec - B.draha, B.zacatek});
+    // A stop is timed by its distance, a slowing down by the change of speed.
+    t = B.zacatek + (R ? (v - w) / B.zpomaleni : std::sqrt(2 * B.draha / B.zpomaleni));
+  }
+  P.kroky.push_back({UdalostStalaJizda, 0, std::min(v, w), konec, t});
+  if (R) P.kroky.push_back({UdalostVjezd, S->id, 0, 0, t});
+  return P;
+}
+
+// Whether train V can run by plan P at all.
+bool PlanProveditelny(const RVlak& V, const PlanPrijezdu& P) {
+  return V.vykon > 0 && V.hmotnost > 0 && Kladne(V.soucinitelHmot) && Kladne(V.rychlost) &&
+         (Kladne(P.zpomaleni) || !P.brzdi) && std::isfinite(V.lim1) && std::isfinite(V.lim2) &&
+         std::all_of(P.kroky.begin(), P.kroky.end(),
+                     [](const KrokPlanu& k) { return std::isfinite(k.t); });
+}
 
 }  // namespace
 
@@ -124,61 +215,10 @@
   V.rychlost = v;
   V.CilRychl = v;
 
-  // What to schedule: braking before the signal ahead or to a stop, then the steady state at
-  // the end; nothing is queued until the train is known to be able to run at all.
-  struct Plan {
-    std::uint16_t druh;
-    int prvek;
-    double h1, h2, t;
-  };
-  Plan plan[3];
-  int planu = 0;
-  const double delka = T->delka;
-  double b;
-  bool brzdi = true;  // the plan brakes: then the deceleration must be a real one
-  RNavestidlo* S = NavestidloNaKonci(s, *T, smer);
-  RCesta* R = S ? NajdiCestu(s, S->id) : nullptr;
-  if (R) {
-    const double w = R->minRychlost / 3.6;
-    b = BrzdneZpomaleni(V.cislo, V.delka, R->minRychlost < 16);
-    if (V.sklonPrvku < 0) b += V.sklonPrvku;
-    double t;
-    if (w >= v) {
-      brzdi = false;
-      t = delka / v;
-    } else {
-      double c = (v * v - w * w) / (2 * b);
-      if (delka < c) {
-        b = (v * v - w * w) / (2 * delka);
-        c = delka;
-      }
-      t = std::max(0.0, (delka - c) / v);
-      plan[planu++] = {UdalostBrzdeni, 0, w, delka - c, t};
-      t += (v - w) / b;
-    }
-    plan[planu++] = {UdalostStalaJizda, 0, std::min(v, w), delka, t};
-    plan[planu++] = {UdalostVjezd, S->id, 0, 0, t};
-  } else {
-    // No route ahead: stop 10 m before the track's end and wait for one.
-    b = BrzdneZpomaleni(V.cislo, V.delka, true);
-    if (V.sklonPrvku < 0) b += V.sklonPrvku;
-    double c = v * v / (2 * b);
-    const double e = std::max(delka - 10, 1.0);
-    if (e < c) {
-      b = v * v / (2 * e);
-      c = e;
-    }
-    double t = std::max(0.0, (e - c) / v);
-    plan[planu++] = {UdalostBrzdeni, 0, 0, e - c, t};
-    t += std::sqrt(2 * c / b);
-    plan[planu++] = {UdalostStalaJizda, 0, 0, e, t};
-  }
-  V.BrzdZrych = b;
-
-  bool pohyblivy = V.vykon > 0 && V.hmotnost > 0 && Kladne(V.soucinitelHmot) && Kladne(v) &&
-                   (Kladne(b) || !brzdi) && std::isfinite(V.lim1) && std::isfinite(V.lim2);
-  for (int i = 0; i < planu; ++i) pohyblivy = pohyblivy && std::isfinite(plan[i].t);
-  if (!pohyblivy) {
+  // Nothing is queued until the train is known to be able to run at all.
+  const PlanPrijezdu plan = NaplanujPrijezd(s, V, *T);
+  V.BrzdZrych = plan.zpomaleni;
+  if (!PlanProveditelny(V, plan)) {
     // No power, no mass or a braking the gradient cancels: the train could never move or
     // stop, so it is not let in, and the dispatcher is told why.
     ChybaVypoctu(s, &V, RVypocet{}, "PosliVlak");
@@ -195,9 +235,8 @@
 
   s.Vlaky.push_back(std::move(V));
   RVlak& vlak = s.Vlaky.back();
-  for (int i = 0; i < planu; ++i)
-    NaplanujUdalost(s, plan[i].druh, vlak.cislo, plan[i].prvek, plan[i].h1, plan[i].h2,
-                    ted + plan[i].t / Den);
+  for (const KrokPlanu& k : plan.kroky)
+    NaplanujUdalost(s, k.druh, vlak.cislo, k.prvek, k.hodnota1, k.hodnota2, ted + k.t / Den);
 
   // The arrival track is locked for the train like a route; the route record that locking
   // makes is dropped again, its path now belongs to the train.
@@ -232,22 +271,7 @@
     }
   }
 
-  // Tracks that follow the arrival track without a signal between them are set after it as
-  // soon as they are free.
-  RKolej* P = T;
-  for (std::size_t zbyva = s.Koleje.size(); P && zbyva > 0; --zbyva) {
-    if (NavestidloNaKonci(s, *P, smer)) break;
-    const int x = smer == 1 ? P->x1 : P->x2;
-    const int y = P->y1;
-    RKolej* N = KolejVBode(s, x, y);
-    if (N == P) N = KolejVBode(s, x, y, true);
-    // No route is set over a track of speed limit 0: the train stops before it.
-    if (!N || N == P || N->rychlost == 0) break;
-    s.HledanaCesta.clear();
-    s.HledanaCesta.push_back(KrokKoleje(*N, smer));
-    UlozCekajici(s, P->id, 0, false);
-    P = N;
-  }
+  UlozNavazujici(s, *T, smer);
   ZkusCekajici(s);
 }
 
